While a bar is dragged in the distance study, the radius and the least-squares slope and angle disappear for every pair, including pairs the user is not touching. With several measures side by side, the user loses the figures they want to compare the moving pair against.

During a drag, the active pairs left in place should keep the fitted values they already have, both in the results list and in the published results. No fit should run during the drag. The dragged pair still shows no fitted value, and a drag with no selected bar or mover behaves as today.

The need comes from how `ComputeMeasures` treats the three fitted values. The flag `fits` is true only when `m_nDragState` is 0 and at least one of `DISTANCE_RADIUS`, `DISTANCE_LS_SLOPE` and `DISTANCE_LS_ANGLE` is visible. It is a single flag for the whole frame, so one dragged bar switches the fits off for all pairs at once.

The loop then does two things with that flag. `FitPairDistances` is not called, so the three entries of `values` stay at "no value", and that is copied into `m_Values` over the numbers that were there. After that, the test `IsFitValue(v) && !fits` skips publication. A pair that has not moved therefore loses its stored fits and its published ones on the first recomputation of the drag.

Skipping the computation is right, because the fits are the costly part and a drag can recompute very often. Discarding the results is not. A fit depends on the samples between the two bars, and those samples are the same for a pair that nobody moves. The number already in `m_Values` is still the correct one, so keeping it costs nothing.

Take two measures with the radius shown, where the stored radius is 12.5 for pair 0 and 8.0 for pair 1. The user drags bar 3, so `m_nDragState` is 1. Today `fits` is false, both radii become "no value" and neither is published. With the new lines the dragged pair is 3 / 2, which is 1. Pair 0 keeps 12.5 and publishes it, while pair 1 has no radius until a recomputation outside the drag.

One alternative is to run the fits during the drag for the pairs at rest. That gives the same numbers but brings back the cost the flag exists to avoid, along with the wait cursor and the progress level. Another is to leave the stored fits alone whenever `fits` is false. That would show the dragged pair a radius belonging to its previous position, which is worse than showing none.

So the frame has to know which pair moves. `m_nDragState` separates the two cases: 1 for a bar or the cursor, 2 for a mover. In the first case I look for the selected bar and halve its index, because bars 2j and 2j+1 form pair j. In the second case the index of the selected mover is the pair number. This relies on the dragged element being the selected one, which is probably how the base frame marks it but should be checked.

When nothing is selected, the function returns -1 and no pair keeps anything, so the outcome is what it is today. I prefer that to guessing, because a frame whose drag state is set without a selection gives no evidence about which pair is at rest. It also means that code which only sets the drag state and recomputes still gets no fitted values.

Not being the dragged pair is necessary but not enough. The base frame can reorder its bars by position when it rebuilds the movers, so index i may refer to different bars from one computation to the next if that happens in mid-drag. The units of the Z display could change too. For that reason I also compare the ten values that are not fits, as just computed, with those stored for the same index. The fits are kept only when all ten agree.

That comparison is exact and has no tolerance. `ComputePairDistances` receives the same positions, profile and display for an untouched pair, so it should produce the same doubles. Some of the ten can legitimately be "no value", for instance the slope of a pair whose bars share one sample. Two missing values therefore count as equal, and a missing one against a number counts as different, whatever representation `NO_VALUE` has.

The comparison could almost replace the search for the dragged pair, but I keep both. A bar dragged by less than one sample may leave all ten values unchanged, and the pair would then show its old fit for the first moments and lose it on the next move. Treating the dragged pair as without fits from the start gives a steady display.

Order matters inside the loop. The comparison and the copy must come after `ComputePairDistances`, which resets all thirteen values, and before the inner loop writes `values` into `m_Values`. Once the kept fits are in `values`, that loop stores them again, so they survive any number of recomputations in the same drag. Only the publication test needs another term, which lets a fit through when the pair has kept its own.

Some cases then need no code of their own. With a single measure the dragged pair is 0 and there is no other active pair, so nothing changes. With three measures and mover 0 dragged, pairs 1 and 2 keep their fits. An inactive pair is excluded by `active`, and it stays at "no value" as before. Outside a drag the search returns -1, so the normal path still fits each active pair afresh. A pair whose fit had already failed keeps "no value" and publishes that, as it does when nothing is dragged.

The results list should need nothing further, since it is filled from `m_Values` and so probably shows the kept numbers by itself. Tracking frames benefit as well: a result that is not added again during an update is stale when the cycle ends, and the result manager then deletes it or keeps it only as a leftover. Two comments do need mending, because they say that the fits hold no value, or are not published, whenever they are skipped.

A test should use two active pairs with the radius visible, compute once at rest, then select bar 3, set `m_nDragState` to 1, move that bar and recompute. It should find the radius of pair 0 unchanged and published, and that of pair 1 missing and unpublished. The same check with mover 1 and state 2 covers the other branch. Two more cases are worth pinning down: a drag state without a selection, where both radii are missing, and a position of pair 0 altered behind the drag, where its old radius must not survive.

@@ -5,12 +5,16 @@
  * rest and calls UpdateResultsTable, which rebuilds the list text. A pair spans three parallel
  * stores, two entries of m_Bars, one of m_BarMovers and one in each vector of m_Values, and
  * EnsureBarPairs brings their sizes back in step, so ComputeMeasures calls it before indexing
- * them. Descriptor visibility decides both what is published and what is tabulated.
+ * them. Descriptor visibility decides both what is published and what is tabulated. No fit runs
+ * while a bar or a mover is dragged: the dragged pair then has no fitted values, and the active
+ * pairs left in place keep the ones they had.
  */
 #include "DistanceMeasurementReserve.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "AngleFormat.h"
 #include "CmdTarget.h"
@@ -60,8 +64,9 @@
 const TUnitKind kUnits[DISTANCE_VALUE_COUNT] = {UNIT_X, UNIT_Z, UNIT_X, UNIT_SLOPE, UNIT_DEGREES, UNIT_Z, UNIT_X,
                                                 UNIT_SLOPE, UNIT_DEGREES, UNIT_X, UNIT_X, UNIT_Z, UNIT_Z};
 
-// These three are filled by FitPairDistances and hold no value whenever the fits are skipped, so
-// ComputeMeasures must not publish them then.
+// These three are filled by FitPairDistances. When the fits are skipped they hold no value, unless
+// the pair keeps the ones stored before; ComputeMeasures publishes them only if they were computed
+// or kept.
 bool IsFitValue(int v) { return v == DISTANCE_RADIUS || v == DISTANCE_LS_SLOPE || v == DISTANCE_LS_ANGLE; }
 // Values that are always numbers.
 bool IsAlwaysShown(int v) { return v == DISTANCE_HORIZONTAL || v == DISTANCE_LEFT_X || v == DISTANCE_RIGHT_X; }
@@ -79,6 +84,43 @@
 
 // "0-1" for the first pair; the numbers as the user's number settings write them.
 CString PairText(int nPair) { return FormatNumberWithPrefs(2 * nPair) + u"-" + FormatNumberWithPrefs(2 * nPair + 1); }
+
+// The stored values of every pair, as TDistanceOptions holds them: [value][pair].
+using TPairStore = std::array<std::vector<double>, DISTANCE_VALUE_COUNT>;
+
+// The pair being dragged, by its selected bar (drag state 1) or its selected mover (drag state 2).
+// -1 without a drag, or when nothing is selected and the moving pair cannot be told.
+int FindDraggedPair(int nDragState, const std::vector<CMeasureBar>& bars, const std::vector<CBarMover>& movers) {
+  if (nDragState == 1) {
+    // Bars 2j and 2j+1 make pair j.
+    for (size_t k = 0; k < bars.size(); ++k)
+      if (bars[k].m_bSelected) return static_cast<int>(k / 2);
+  } else if (nDragState == 2) {
+    for (size_t j = 0; j < movers.size(); ++j)
+      if (movers[j].m_bSelected) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// Whether the values just computed for a pair, the fits aside, are the ones stored for it. The
+// comparison is exact: the same bars on the same profile give the same numbers. Two missing values
+// are equal, whatever NO_VALUE compares to.
+bool IsPairUnchanged(const TPairStore& stored, size_t nPair, const double (&values)[DISTANCE_VALUE_COUNT]) {
+  for (int v = 0; v < DISTANCE_VALUE_COUNT; ++v) {
+    if (IsFitValue(v)) continue;
+    const double before = stored[v][nPair];
+    const bool wasMissing = IsNoValue(before), isMissing = IsNoValue(values[v]);
+    if (wasMissing != isMissing) return false;
+    if (!isMissing && before != values[v]) return false;
+  }
+  return true;
+}
+
+// Puts the stored fits of a pair among its new values.
+void TakeStoredFits(const TPairStore& stored, size_t nPair, double (&values)[DISTANCE_VALUE_COUNT]) {
+  for (int v = 0; v < DISTANCE_VALUE_COUNT; ++v)
+    if (IsFitValue(v)) values[v] = stored[v][nPair];
+}
 
 }  // namespace distance_frame
 
@@ -276,6 +318,9 @@
   // untouched. The pointer may be null; values are then still computed and tabulated.
   CResultManager* results = MarkFrameResultsStale(*this);
   EnsureBarPairs();
+  // The pairs a drag leaves in place keep their fits. The dragged one shows none from the start,
+  // even before its bar reaches another sample.
+  const int draggedPair = FindDraggedPair(m_nDragState, m_Bars, m_BarMovers);
   // The fits are the costly part: never while a bar is dragged, only when one of them is shown.
   const bool fits = m_nDragState == 0 && (IsValueVisible(DISTANCE_RADIUS) || IsValueVisible(DISTANCE_LS_SLOPE) ||
                                           IsValueVisible(DISTANCE_LS_ANGLE));
@@ -308,10 +353,15 @@
       level->SetStage(i * 100 / m_nNbMeasures, 100);
       FitPairDistances(*m_pProfile, left, right, *fitMask, *level, values);
     }
+    // Reads m_Values before the loop below overwrites this pair's entries. The comparison rejects
+    // stored fits that belong to other bars, should the bars have changed order during the drag.
+    const bool keptFits = active && draggedPair >= 0 && i != draggedPair &&
+                          IsPairUnchanged(m_Values, static_cast<size_t>(i), values);
+    if (keptFits) TakeStoredFits(m_Values, static_cast<size_t>(i), values);
     for (int v = 0; v < DISTANCE_VALUE_COUNT; ++v) {
       m_Values[v][static_cast<size_t>(i)] = values[v];
-      // During a drag the fit values are stored as "no value" but not published.
-      if (!results || !active || !IsValueVisible(v) || (IsFitValue(v) && !fits)) continue;
+      // During a drag, fit values that were not kept are stored as "no value" but not published.
+      if (!results || !active || !IsValueVisible(v) || (IsFitValue(v) && !fits && !keptFits)) continue;
       results->AddResult(m_nReserveId, names[v] + u" (" + PairText(i) + u")", units[v], values[v], CString());
     }
   }
